After the gate closes, the hold can end up to three samples early depending on the host's buffer size. Changing Release and raising Hold during a release can also put the envelope back into its hold. The hold should end once, at the same sample for every buffer size.

Once the gate is closed and `releasePosition_` is 0.0, each span works out the remaining hold afresh as `holdSamples_ - samplesSinceRelease_` and rounds that remainder down to a multiple of four. The result therefore depends on how the samples are divided into spans, and span length `n` varies with the host's buffer size. With `holdSamples_` at 10, a 64-sample span holds 8 samples. Single-sample spans hold only 7, because at `samplesSinceRelease_` 7 the remainder is 3 and becomes 0.

The same recalculation causes the second fault. A changed release time sets `releasePosition_` back to 0.0, so a release in progress passes through the hold branch again. Suppose a hold of 8 samples ended in a 64-sample span, leaving `samplesSinceRelease_` at 64, and Hold then rises to 1000 samples while Release changes. The remainder is 936, so the next 64-sample span is held entirely and the envelope probably jumps back towards its sustain level in the middle of the release.

I round the whole hold once, where it is read, and then count it down exactly. A count of 10 becomes 8 for either way of dividing the samples, and holds below four samples still become 0. For the second fault, I set `samplesSinceRelease_` to `kCountLimit` as soon as a span contains release samples. That value is 2^30, far above the longest hold of 100 seconds at any usual sample rate, so the clamped remainder stays 0 and the release restarts from `current_`. A separate flag would also work, but the counter can already express this. Skipping the release restart would leave a running release at its place on the curve, and a new release time would change only its speed.

If the hold ends exactly at the end of a span, the release has not begun yet, so raising Hold at that point still extends it. The addition no longer needs a limit, because it only runs while the count stays within `holdSamples_`. Tests should compare a 10-sample hold rendered in blocks of 1 and 64, and raise Hold while changing Release during a release, checking that the output never rises.

@@ -145,6 +145,7 @@
     if (changed(release, releaseTime_)) {
         releaseTime_ = release;
         releaseStep_ = kLast / (static_cast<double>(rate) * release);
+        // A running release starts again from the value reached; the hold before it stays over.
         if (stage_ != Idle) {
             releasePosition_ = 0.0;
             releaseStart_ = current_;
@@ -154,7 +155,9 @@
     const float hold = value(Hold, 0.0f, kMaxTime);
     if (changed(hold, holdTime_)) {
         holdTime_ = hold;
-        holdSamples_ = static_cast<int>(static_cast<double>(hold) * rate);
+        // Rounded once, here: rounding what is left of the hold in every span would end it at a
+        // sample that depends on where the host's calls end.
+        holdSamples_ = roundDown4(static_cast<double>(hold) * rate);
     }
 
     untilRead_ = kReadInterval;
@@ -244,10 +247,11 @@
     if (!gate_) {
         if (releasePosition_ == 0.0) {
             // Released but the release has not begun: the hold time keeps the envelope going.
-            int hold = holdSamples_ - samplesSinceRelease_;
-            hold = hold > 3 ? hold & ~3 : 0;
-            active = std::min(hold, n);
-            samplesSinceRelease_ = std::min(samplesSinceRelease_ + n, kCountLimit);
+            active = std::clamp(holdSamples_ - samplesSinceRelease_, 0, n);
+            // Once the release begins, the hold is over until the next trigger: the count goes
+            // beyond any hold time, so that a release restarted by a new release time does not
+            // fall back into a hold time raised in the meantime.
+            samplesSinceRelease_ = active < n ? kCountLimit : samplesSinceRelease_ + n;
         } else {
             active = 0;
         }
